The pictures that contain words are spelled out twice in the asset lists: once among all pictures and again in a separate list that decides which get an English path. A rename has to be made in both places. A new picture with words that is entered only in the full list gets no English path, and nothing points that out. Each picture should be entered once, with its wording stated there. Both lists must keep the same pictures. The full list keeps its order, and the pictures with words should now follow that order too.

The asset lists keep two hand-written sets of fixed paths. makePicturePaths holds every picture the game loads, and picturesWithWords holds 32 of those same literals again, followed by three computed paths for WF_KIND_OBLIGATION. The comment above picturesWithWords admits the cost: each fixed path there must be spelled the same in both places, and renaming a picture means changing both. Nothing in these lines enforces that rule.

The duplication can go wrong in two ways. If a rename reaches only one of the places, picturesWithWords names a path that allPicturePaths does not contain, although the header describes the first list as a part of the second. If a new picture with words is entered only in makePicturePaths, picturesWithWords simply omits it. The English list is derived from picturesWithWords, so the picture has no English path there either.

The second case is the worse one, because it is silent. A check that every path in picturesWithWords also appears in allPicturePaths can catch a half-finished rename. It cannot catch a forgotten entry, because a list that is too short is still a proper part of the full one. The monthly event pictures make this likely in practice: they run from January to June, and a seventh would need two entries in two distant functions.

The cause is that whether a picture contains words is a property of that picture, yet the code stores it as membership in a second list. I therefore want the property to stand beside the path. A small Picture struct in the anonymous namespace holds path and hasWords, and makePicturePaths becomes makePictures, which returns a vector of these. Both public lists are then read from that one table.

Most fixed pictures have no words, and I don't want to put a flag on every row. Picture gets a constructor from const char* that is deliberately not explicit, so a bare literal in the initializer list still works as an entry and means a picture without words. A picture with words is written as worded("Image/Popup/Wait.png"), which is easy to spot when reading the table. The unmarked rows can stay exactly as they are.

A plain aggregate would not do here. An element of a std::vector initializer list is copy-initialized from its literal, and a string literal does not convert implicitly to an aggregate struct. A single constructor taking std::string would not help either, because a literal would then need two user-defined conversions, first to std::string and then to Picture. That is why there are two constructors: one from const char* for the bare rows, and one from std::string and bool for the marked rows and the computed paths. The second moves its string, so I include <utility>.

The water flea kinds need the same treatment, or the rule about wording would still live in two places. Today the loop adds three paths per kind, and picturesWithWords separately asks the path functions for the three obligation paths. In the new loop, hasWords is true exactly when kind equals WF_KIND_OBLIGATION, and all three pictures of the kind receive that value. For kind 39 the swimming picture Image/WaterFlea/WF39/mijinko_39.png is entered with hasWords true, and for kind 38 the corresponding entry has it false.

I considered keeping the two lists and adding a check that one is contained in the other. That would still leave two spellings to maintain, and it would miss the forgotten entry for the reason above. I also considered named constants for the 32 shared paths. Those would remove the double spelling, but a new picture would still have to be put into two lists, so the silent omission would remain.

Deriving the worded list has one visible consequence, which is its order. Today Escape.png stands at index 12, after the shop popups, while Shop_back.png is at index 2 and PictureBook_back.png at index 3. In the table, Escape.png belongs to the tank view and comes before the shop. The new order therefore has Escape.png at index 2, Shop_back.png at index 3 and PictureBook_back.png at index 12. The other fixed pictures keep their index, and the three obligation paths still come last.

I accept that change instead of adding a sort position to preserve the old sequence. The header promises only that the English list has the same order as picturesWithWords, and that still holds, since one is derived from the other. The asset generator puts allPicturePaths and englishPicturePaths into a std::set, so the sequence does not matter there, and the asset test walks picturesWithWords one path at a time. allPicturePaths keeps its exact order, because the rows and the loop stay where they are.

Take a July event picture as an example of the gain. Under the present code, entering Image/Popup/Event_July.png after the June row puts it in allPicturePaths, while picturesWithWords keeps its 35 paths. With the new table, the single row worded("Image/Popup/Event_July.png") puts it in both lists, and picturesWithWords grows to 36. Somebody can still forget the mark, but the neighbouring event rows all carry it, so the omission shows at the point where the row is written.

Each public function keeps its static and fills it from a call to makePictures inside a lambda. The table is thus built once for each of the two lists. I prefer that to a third static that would hold every path for the life of the program, only to save one construction of a short table. Initialization stays safe under concurrent first calls, because each vector is still the initializer of a function-local static, and callers still get a reference that remains valid.

The existing tests should pass unchanged, since they look at membership and not at positions. A test worth having would pin the worded set at 35 paths, with every path also present in allPicturePaths, and would check that the three pictures of WF_KIND_OBLIGATION are included while those of a neighbouring kind are not. Another could walk allPicturePaths and confirm that the worded paths appear in the same relative order, which is the new promise.

Some comments have to change along with the code. The opening comment should say that each picture has one entry and that the worded list is picked from those entries. The comment above the table should tell a maintainer to mark a new picture that contains words. The warning about spelling a path identically in two places goes away, because the need for it does. The signatures of allPicturePaths and picturesWithWords stay as they are, so no caller has to be adapted.

@@ -3,10 +3,13 @@
  * pictures that contain words. Each list is made on the first call to its function and then shared
  * by reference. The paths of the water flea kinds are put together from the kind's number by the
  * same three functions that callers can use for a single picture, so list and lookup cannot drift
- * apart. The English list is derived from the list of pictures with words, so a picture added
- * there gets its English path without another entry.
+ * apart. Each picture has one entry, which also says whether it contains words. The list of
+ * pictures with words is picked from those entries and the English list is derived from it, so a
+ * picture marked there gets its English path without another entry.
  */
 #include "app/asset_list.h"
+
+#include <utility>
 
 #include "engine/assets.h"
 
@@ -18,20 +21,37 @@
     return "Image/WaterFlea/WF" + std::to_string(kind) + "/";
 }
 
-// Fixed paths come first and the kinds' pictures after them. A new fixed picture has to be added
-// here by hand, while a new kind is covered by the loop at the end.
-std::vector<std::string> makePicturePaths() {
-    std::vector<std::string> paths = {
+// One picture of the game: its plain path, and whether words are drawn in it. The mark stands
+// beside the path, so both public lists of plain paths can be read from the same entry.
+struct Picture {
+    std::string path;
+    bool hasWords;
+
+    // Not explicit, so that a fixed picture without words is entered as its bare path.
+    Picture(const char* fixedPath) : path(fixedPath), hasWords(false) {}
+    Picture(std::string picturePath, bool words) : path(std::move(picturePath)), hasWords(words) {}
+};
+
+// Enters a fixed picture that has words in it, and so needs an English path too.
+Picture worded(const char* fixedPath) {
+    return Picture(fixedPath, true);
+}
+
+// Fixed pictures come first and the kinds' pictures after them. A new fixed picture has to be
+// added here by hand, inside worded() if it contains words, while a new kind is covered by the
+// loop at the end.
+std::vector<Picture> makePictures() {
+    std::vector<Picture> pictures = {
         // Splash and title.
         "LaunchImages/750_1334.png",
-        "Image/Scenes/Title/Top.png",
-        "Image/Scenes/Title/Start.png",
+        worded("Image/Scenes/Title/Top.png"),
+        worded("Image/Scenes/Title/Start.png"),
 
         // Tank view.
         "Image/Scenes/Game/BackGround.png",
         "Image/Scenes/Game/Syringe.png",
         "Image/Scenes/Game/Broken.png",
-        "Image/Scenes/Game/Escape.png",
+        worded("Image/Scenes/Game/Escape.png"),
         "Image/Scenes/Game/Beaker.png",
         "Image/Scenes/Game/BaitFrame.png",
         "Image/Scenes/Game/Bbt.png",
@@ -60,15 +80,15 @@
         "Image/Scenes/Game/Items/Waterweed/Waterweed_4.png",
 
         // Shop.
-        "Image/Scenes/Shop/Shop_back.png",
-        "Image/Scenes/Shop/Aquarium_Button.png",
-        "Image/Scenes/Shop/Waterweed_Button.png",
-        "Image/Scenes/Shop/Water_Button.png",
-        "Image/Scenes/Shop/Objet_Button.png",
-        "Image/Scenes/Shop/Aquarium_Popup.png",
-        "Image/Scenes/Shop/Waterweed_Popup.png",
-        "Image/Scenes/Shop/Water_Popup.png",
-        "Image/Scenes/Shop/Objet_Popup.png",
+        worded("Image/Scenes/Shop/Shop_back.png"),
+        worded("Image/Scenes/Shop/Aquarium_Button.png"),
+        worded("Image/Scenes/Shop/Waterweed_Button.png"),
+        worded("Image/Scenes/Shop/Water_Button.png"),
+        worded("Image/Scenes/Shop/Objet_Button.png"),
+        worded("Image/Scenes/Shop/Aquarium_Popup.png"),
+        worded("Image/Scenes/Shop/Waterweed_Popup.png"),
+        worded("Image/Scenes/Shop/Water_Popup.png"),
+        worded("Image/Scenes/Shop/Objet_Popup.png"),
         "Image/Scenes/Shop/Aquarium/Aquarium_B.png",
         "Image/Scenes/Shop/Aquarium/Aquarium_C.png",
         "Image/Scenes/Shop/Aquarium/Aquarium_S.png",
@@ -87,7 +107,7 @@
         "Image/Scenes/Shop/Waterweed/Waterweed_4_Shop.png",
 
         // Picture book.
-        "Image/Scenes/PictureBook/PictureBook_back.png",
+        worded("Image/Scenes/PictureBook/PictureBook_back.png"),
         "Image/Scenes/PictureBook/PopUp.png",
         "Image/Scenes/PictureBook/Unknown.png",
 
@@ -100,34 +120,34 @@
 
         // Buttons.
         "Image/Button/Back_bt.png",
-        "Image/Button/Book_Button.png",
-        "Image/Button/Food_Button.png",
+        worded("Image/Button/Book_Button.png"),
+        worded("Image/Button/Food_Button.png"),
         "Image/Button/Help2_Button.png",
         "Image/Button/L_bt.png",
         "Image/Button/R_bt.png",
-        "Image/Button/Shop_Button.png",
+        worded("Image/Button/Shop_Button.png"),
 
         // Coins.
         "Image/Coin/Coin.png",
         "Image/Coin/Coin_back.png",
 
         // Popups, the monthly event and the tutorial.
-        "Image/Popup/Change.png",
-        "Image/Popup/Not_money.png",
-        "Image/Popup/Use.png",
-        "Image/Popup/Close.png",
-        "Image/Popup/Event_January.png",
-        "Image/Popup/Event_February.png",
-        "Image/Popup/Event_March.png",
-        "Image/Popup/Event_April.png",
-        "Image/Popup/Event_May.png",
-        "Image/Popup/Event_June.png",
-        "Image/Popup/Wait.png",
-        "Image/Tutorial/Tutorial_1.png",
-        "Image/Tutorial/Tutorial_2.png",
-        "Image/Tutorial/Tutorial_3.png",
-        "Image/Tutorial/TutorialNext.png",
-        "Image/Tutorial/TutorialEnd.png",
+        worded("Image/Popup/Change.png"),
+        worded("Image/Popup/Not_money.png"),
+        worded("Image/Popup/Use.png"),
+        worded("Image/Popup/Close.png"),
+        worded("Image/Popup/Event_January.png"),
+        worded("Image/Popup/Event_February.png"),
+        worded("Image/Popup/Event_March.png"),
+        worded("Image/Popup/Event_April.png"),
+        worded("Image/Popup/Event_May.png"),
+        worded("Image/Popup/Event_June.png"),
+        worded("Image/Popup/Wait.png"),
+        worded("Image/Tutorial/Tutorial_1.png"),
+        worded("Image/Tutorial/Tutorial_2.png"),
+        worded("Image/Tutorial/Tutorial_3.png"),
+        worded("Image/Tutorial/TutorialNext.png"),
+        worded("Image/Tutorial/TutorialEnd.png"),
 
         // Shared by every water flea kind.
         "Image/WaterFlea/Dead.png",
@@ -136,11 +156,13 @@
     // loop would add 9, from folder WF0 to WF2, so raising the count means that all three files of
     // the new kind are expected.
     for (int kind = 0; kind < kWaterFleaKindCount; ++kind) {
-        paths.push_back(waterFleaSwimmingPicturePath(kind));
-        paths.push_back(waterFleaCapturePicturePath(kind));
-        paths.push_back(waterFleaPictureBookPicturePath(kind));
+        // The obligation chocolate's tag is in all three of the kind's pictures.
+        const bool hasWords = kind == WF_KIND_OBLIGATION;
+        pictures.push_back({waterFleaSwimmingPicturePath(kind), hasWords});
+        pictures.push_back({waterFleaCapturePicturePath(kind), hasWords});
+        pictures.push_back({waterFleaPictureBookPicturePath(kind), hasWords});
     }
-    return paths;
+    return pictures;
 }
 
 }  // namespace
@@ -166,58 +188,23 @@
 // The static is filled once, even if several threads make the first call together, and callers may
 // keep the reference for as long as the program runs.
 const std::vector<std::string>& allPicturePaths() {
-    static const std::vector<std::string> paths = makePicturePaths();
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> all;
+        for (const Picture& picture : makePictures()) all.push_back(picture.path);
+        return all;
+    }();
     return paths;
 }
 
 // Holds the plain paths, not the English ones, because englishPicturePath works from the plain
-// path. Each fixed path here is also in makePicturePaths and must be spelled the same in both
-// places; renaming a picture means changing both.
+// path. The paths are picked from the same entries as allPicturePaths and keep their order there.
 const std::vector<std::string>& picturesWithWords() {
     static const std::vector<std::string> paths = [] {
-        // A plain local vector is filled first, since the kind's paths are computed and have to be
-        // added after the literal ones; the static itself stays const.
-        std::vector<std::string> worded = {
-            "Image/Scenes/Title/Top.png",
-            "Image/Scenes/Title/Start.png",
-            "Image/Scenes/Shop/Shop_back.png",
-            "Image/Scenes/PictureBook/PictureBook_back.png",
-            "Image/Scenes/Shop/Aquarium_Button.png",
-            "Image/Scenes/Shop/Waterweed_Button.png",
-            "Image/Scenes/Shop/Water_Button.png",
-            "Image/Scenes/Shop/Objet_Button.png",
-            "Image/Scenes/Shop/Aquarium_Popup.png",
-            "Image/Scenes/Shop/Waterweed_Popup.png",
-            "Image/Scenes/Shop/Water_Popup.png",
-            "Image/Scenes/Shop/Objet_Popup.png",
-            "Image/Scenes/Game/Escape.png",
-            "Image/Button/Book_Button.png",
-            "Image/Button/Food_Button.png",
-            "Image/Button/Shop_Button.png",
-            "Image/Popup/Change.png",
-            "Image/Popup/Not_money.png",
-            "Image/Popup/Use.png",
-            "Image/Popup/Close.png",
-            "Image/Popup/Event_January.png",
-            "Image/Popup/Event_February.png",
-            "Image/Popup/Event_March.png",
-            "Image/Popup/Event_April.png",
-            "Image/Popup/Event_May.png",
-            "Image/Popup/Event_June.png",
-            "Image/Popup/Wait.png",
-            "Image/Tutorial/Tutorial_1.png",
-            "Image/Tutorial/Tutorial_2.png",
-            "Image/Tutorial/Tutorial_3.png",
-            "Image/Tutorial/TutorialNext.png",
-            "Image/Tutorial/TutorialEnd.png",
-        };
-        // The obligation chocolate's tag is in all three of the kind's pictures.
-        worded.push_back(waterFleaSwimmingPicturePath(WF_KIND_OBLIGATION));
-        // These go through the path functions, so they follow any change to the naming of the
-        // kinds' files.
-        worded.push_back(waterFleaCapturePicturePath(WF_KIND_OBLIGATION));
-        worded.push_back(waterFleaPictureBookPicturePath(WF_KIND_OBLIGATION));
-        return worded;
+        std::vector<std::string> withWords;
+        for (const Picture& picture : makePictures()) {
+            if (picture.hasWords) withWords.push_back(picture.path);
+        }
+        return withWords;
     }();
     return paths;
 }
